The backup modes build two command lines, one for folders and one for named files. Only the folder form is also run through build/unlha with one argument per token. Please cover the file form the same way: a first run that packs the expected files, an update after one file has changed, and a repeat run that leaves an up-to-date archive byte for byte as it was. The folder test also builds a whole command line just to get its list file, and repeats that file's name by hand. The list file's name should be stated in one place.

The last test in the fixture, UnlhaProgramRunsTheFolderForm, passes the folder form to build/unlha as separate arguments. The file form has no counterpart. FileCommandLine produces a single string, and that string is what goes to the library through Call. The file form has its own switches, -d0 and -x0, and its own list file, so a passing folder test says little about how the program handles them.

The program takes a different route from a direct library call. It receives an argv array and probably has to turn it back into a command line before it calls Unlha. A mistake there that touches only the switches or the @ argument, such as a lost token or wrong quoting, would leave every test that uses Call green. The file form deserves its own check on that route, because backups of named files depend on it just as much.

Writing that test against the present fixture would copy an awkward pattern. The folder test calls FolderCommandLine and throws the result away, because it only wants the list file that the function writes as a side effect. It then spells out "~VB1A2B.TMP" a second time, and a comment warns that the two names must match. A file-form test built the same way would repeat "~VB1A2C.TMP" and need a second warning.

I therefore separate writing the list from building the line. WriteFolderList and WriteFileList each write their list and return its path, and the two command-line functions call them for the argument after the @ sign. Each name then stands in one function, and the warning comment has nothing left to warn about. Two constants for the names would remove the duplication as well, but the folder test would still have to call a function for its side effect and ignore what it returns.

The lines given to Call must stay exactly as they are, because the tests exist to run what the backup mode builds. FolderCommandLine keeps its repeated -x1 and -a1, and FileCommandLine keeps the doubled blank after -+. Take a temporary folder /tmp/quillory-test-42 and the archive out/FILES.LZH inside it. FileCommandLine gives `u -+  -d0 -x0 \TMP\QUILLORY-TEST-42\OUT\FILES.LZH @\TMP\QUILLORY-TEST-42\~VB1A2C.TMP` today, and it gives the same text afterwards. QuoteArg adds no quotes here, since neither path holds a blank or a comma.

For the program, the same input becomes six arguments: u, -+, -d0, -x0, the archive path and the @ argument. The doubled blank has no place there, because a shell drops it when it splits the line. The paths are passed without QuoteArg for the same reason: quotes belong to the command-line text and not to an argument that is already separate. I put this call in a small helper, RunFileForm, because the new tests need it four times and a repeated argument list could drift apart.

The first new test mirrors the folder one. It requires exit code 0, an empty standard error and "0 failed." in the output, and then hands the archive to CheckWithUnlha together with FileExpected. I leave the independent extractors out, as the folder test does. The point here is how arguments reach the library, and the archive format itself is probably covered well enough by the tests that use Call.

The second test pins down the update. It packs once, rewrites two.TXT with the text "two, longer now" and a line feed, and sets its time to kBaseTime + 999999. The next run should report "0 added, 1 replaced, 5 unchanged, 0 failed." I expect the program to print the library's summary as it stands, since the folder test already finds "0 failed." in its standard output. FileExpected is called after the change, so it takes the new contents and time of two.TXT from disk, and the extracted archive has to match them.

The same test then runs the form once more without touching any file. At that point the archive holds the replaced entry beside the five older ones, so this run starts from an updated archive and not from a freshly packed one. I compare the archive's bytes before and after, because that catches a needless rewrite even if the summary reads correctly. I make no claim about the summary text of this run, since the bytes are what matters.

RunFileForm writes the list file again on each call, always with the same content at the same path. The list lies directly in the temporary folder, outside the files tree that FileExpected reads, so rewriting it cannot alter an expected tree or a source file's time. In the folder test only the source of the list path changes. Its switches, the archive path and the checks after the run stay the same, and its comment now explains why the quoting is absent without describing a discarded call.

@@ -81,8 +81,8 @@
     fs::create_directories(tmp_.path() / "out");
   }
 
-  // The list file and command line of folder archiving, as the backup mode builds them.
-  std::string FolderCommandLine(const fs::path& archive) {
+  // Writes the list file of folder archiving, as the backup mode builds it, and returns its path.
+  fs::path WriteFolderList() {
     // Each list line has the quoted folder with "..\" appended, then the quoted folder name with
     // "\*.*"; the replaced lines in the update tests show archive names starting at the folder,
     // such as FOLDER1/SUB/DEEP/numbers.txt.
@@ -92,25 +92,40 @@
       const std::string entry = Win(folder) + "\\";
       list += "\r\n" + QuoteArg(entry + "..\\") + " " + QuoteArg(Win(folder.filename())) + "\\*.*";
     }
-    // UnlhaProgramRunsTheFolderForm names this same file, so the two names must match.
     const fs::path list_file = tmp_.path() / "~VB1A2B.TMP";
     // The file starts with an empty line and ends every line with CR LF.
     WriteText(list_file, list + "\r\n");
+    return list_file;
+  }
+
+  // The command line of folder archiving; the list file it names is written along with it.
+  std::string FolderCommandLine(const fs::path& archive) {
     // The switches, including the repeated -x1 and -a1, are passed exactly as the backup mode
     // builds them.
     return "u -+ -a1 -x1 -c1 -f0 -jm2 -jp1 -x1 -r2 -a1 " + QuoteArg(Win(archive)) + " @" +
-           QuoteArg(Win(list_file));
-  }
-
-  std::string FileCommandLine(const fs::path& archive) {
+           QuoteArg(Win(WriteFolderList()));
+  }
+
+  // Writes the list file of file archiving and returns its path.
+  fs::path WriteFileList() {
     const fs::path f = tmp_.path() / "files";
     const std::string list = "\r\n" + Win(f / "DATA" / "A.TXT") + "\r\n" +
                              Win(f / "MY DATA" / "B,C.TXT") + "\r\n" + Win(f / "TEXTS" / "*.TXT") +
                              "\r\n";
     const fs::path list_file = tmp_.path() / "~VB1A2C.TMP";
     WriteText(list_file, list);
+    return list_file;
+  }
+
+  // The command line of file archiving; the list file it names is written along with it.
+  std::string FileCommandLine(const fs::path& archive) {
     // The doubled blank after -+ is kept as built.
-    return "u -+  -d0 -x0 " + QuoteArg(Win(archive)) + " @" + QuoteArg(Win(list_file));
+    return "u -+  -d0 -x0 " + QuoteArg(Win(archive)) + " @" + QuoteArg(Win(WriteFileList()));
+  }
+
+  // The file form through build/unlha, one token per argument and so without quoting.
+  ProcessResult RunFileForm(const fs::path& archive) {
+    return RunUnlha({"u", "-+", "-d0", "-x0", Win(archive), "@" + Win(WriteFileList())});
   }
 
   // What the folder archive must hold: both folders with everything below them.
@@ -300,12 +315,10 @@
 // The same lines through build/unlha, one argument per token as a shell would split them.
 TEST_F(BackupCommandLines, UnlhaProgramRunsTheFolderForm) {
   const fs::path archive = tmp_.path() / "out" / "DATA.LZH";
-  // Called only to write the list file; its line is rebuilt below with one token per argument, so
-  // the quoting it adds is left out.
-  FolderCommandLine(archive);
+  // One token per argument, so the quoting that FolderCommandLine adds is left out.
   const ProcessResult r =
       RunUnlha({"u", "-+", "-a1", "-x1", "-c1", "-f0", "-jm2", "-jp1", "-x1", "-r2", "-a1",
-                Win(archive), "@" + Win(tmp_.path() / "~VB1A2B.TMP")});
+                Win(archive), "@" + Win(WriteFolderList())});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("0 failed."), std::string::npos) << r.out;
@@ -313,5 +326,35 @@
   CheckWithUnlha(archive, FolderExpected());
 }
 
+TEST_F(BackupCommandLines, UnlhaProgramRunsTheFileForm) {
+  const fs::path archive = tmp_.path() / "out" / "FILES.LZH";
+  const ProcessResult r = RunFileForm(archive);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("0 failed."), std::string::npos) << r.out;
+  CheckWithUnlha(archive, FileExpected());
+}
+
+// An update through the program replaces the changed file alone, and a further run finds nothing
+// to do and leaves the archive byte for byte the same.
+TEST_F(BackupCommandLines, UnlhaProgramUpdatesTheFileForm) {
+  const fs::path archive = tmp_.path() / "out" / "FILES.LZH";
+  ASSERT_EQ(RunFileForm(archive).exit_code, 0);
+
+  const fs::path changed = tmp_.path() / "files" / "TEXTS" / "two.TXT";
+  WriteText(changed, "two, longer now\n");
+  SetMtime(changed, kBaseTime + 999999);
+  const ProcessResult r = RunFileForm(archive);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("0 added, 1 replaced, 5 unchanged, 0 failed."), std::string::npos) << r.out;
+  CheckWithUnlha(archive, FileExpected());
+
+  const std::string before = ReadText(archive);
+  const ProcessResult again = RunFileForm(archive);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(ReadText(archive), before);
+}
+
 }  // namespace
 }  // namespace lha_library_testing
